The reboot tests for the re-detection check the plain case: the camera comes back and the dialog reopens with success. startRedetectionTimer also accepts a condition from its caller, and a camera that came back counts as success only when that condition holds too. The reboot tests never pass one, so a returned camera that is not in the wanted state could be shown as a success unnoticed. Please cover a simulated reboot where the condition fails and one where it holds, including that it is asked off the main thread, and keep the existing success checks.

The success test of RedetectionReboot detaches the camera, starts the re-detection from inside the modal session, reattaches the camera once the counter reaches 3, and then expects two openings with states 0 and 1. Its call to startRedetectionTimer passes one argument, the progress callback that fills seenAtTick. The second parameter, cameBackAsAsked, therefore keeps its empty default, and this test only shows that a camera that is back leads to state 1.

That leaves out a rule the declaration states: a camera that came back counts as success only when cameBackAsAsked, if given, also holds, and the condition runs on the timer's queue. If that condition were ignored, or its result inverted, the success test would still pass, because it has no condition to consult. The user would then see a success screen for a camera that returned in the wrong state, so I want this pinned through a real simulated reboot.

The new cases need the same sequence as the success test: plug, detach, wait for a device count of 0, start the timer, reattach, close the reopened dialog. I don't want three copies of that modal hook, since its ordering is delicate. So I turn the body that already does this into a fixture member, rebootBehindDialog, which takes the progress callback and the optional condition and hands both to startRedetectionTimer. The success test calls it with its progress callback and keeps its expectations.

Testing the condition at the Redetection level is the obvious alternative, but it doesn't work. Redetection::start takes a progress callback, an ending callback and a host loss count, but no condition. The condition belongs to HVBToolViewController, and its visible effect is the result the dialog reopens with. The fake dialog records resetDefaultState each time it opens, so log.opened is the right place to read that effect.

Take a condition that returns false. Today the success sequence has no way to supply it, so the second opening is always checked against state 1. With the helper, the camera is attached again, the condition answers false, and the second entry of log.opened must hold 2. With a condition that returns true, the same reboot must give 1. The pair matters, because the failing case alone would also pass if supplying any condition at all produced a failure.

State 2 is ambiguous by itself, since a camera that stays away until tick 200 also ends in 2. The failing case therefore also checks that PlugInDeviceCnt is 1 and that the condition was asked at least once, which ties the failure to the condition and not to a missing camera. I use at least once and not exactly once, because the declaration promises no number of calls. The condition also counts calls made on the main thread, and that count must stay 0: a caller may well query the camera there, which would block the dialogs if it ran on the main thread. The counters are atomic, because they are written on the timer's queue and read by the test.

Moving the sequence into a function changes two things about how it fails and what it captures. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it reads log.opened. The modal hook captures the helper's parameters and locals by reference, which is safe while runDialogFromStoryboard runs, and that call is the last statement of the helper. The scope object is declared after redetection, so the watcher it owns is destroyed before the pointer that the watcher reads.

The progress argument has no default in the helper, so a case without interest in ticks passes empty braces, which is the same value startRedetectionTimer uses by default. The success test still passes no condition, so the plain path without one stays covered, with seenAtTick now local to that test. The hostLosses and hostLostCause parameters are a separate ending with its own trigger, and I leave them alone here.

@@ -172,15 +172,17 @@
         hvb::resetDefaultWindow = nullptr;
         registerFakeDialog(hvb::kResetDefaultWindowController, [] { return int(hvb::resetDefaultState); }, &log);
     }
+    // Opens the dialog, reboots a camera behind it and closes the dialog that replaces it; both
+    // arguments go to startRedetectionTimer.
+    void rebootBehindDialog(Redetection::Progress progress, std::function<bool()> cameBackAsAsked = {});
     DialogLog log;
 };
 
-TEST_F(RedetectionReboot, TheCameraLeavesComesBackAndTheDialogShowsSuccess) {
+void RedetectionReboot::rebootBehindDialog(Redetection::Progress progress, std::function<bool()> cameBackAsAsked) {
     auto camera = makeCamera("HW7334", "1.0.0");
     ASSERT_TRUE(plug(camera));
     hvb::setCurrentDeviceUID(camera->uid());
     std::shared_ptr<Redetection> redetection;
-    std::vector<bool> seenAtTick;
     QObject scope;
     int sessions = 0;
     // Called for each modal session: the first simulates the dialog's reboot and returns, keeping
@@ -194,10 +196,7 @@
             // The device count must reach 0 before the timer starts, so the first ticks see no
             // camera.
             ASSERT_TRUE(waitUntil([] { return hvb::DeviceState::shared().PlugInDeviceCnt.load() == 0; }));
-            // At each tick the process-wide service-seen flag is recorded, to show it was false
-            // before the camera came back.
-            redetection = hvb::HVBToolViewController::startRedetectionTimer(
-                [&](int64_t) { seenAtTick.push_back(hvb::redetectionServiceSeen.load()); });
+            redetection = hvb::HVBToolViewController::startRedetectionTimer(progress, cameBackAsAsked);
             // The camera is reattached only once the counter reaches 3; scope owns the watcher.
             whenTrue(&scope, [&] { return redetection->counter() >= 3; }, [&] { camera->attach(bus); });
             return;
@@ -207,6 +206,14 @@
     };
     hvb::resetDefaultState = 0;
     ASSERT_TRUE(hvb::runDialogFromStoryboard(hvb::kResetDefaultWindowController, &hvb::resetDefaultWindow));
+}
+
+TEST_F(RedetectionReboot, TheCameraLeavesComesBackAndTheDialogShowsSuccess) {
+    // At each tick the process-wide service-seen flag is recorded, to show it was false before
+    // the camera came back.
+    std::vector<bool> seenAtTick;
+    ASSERT_NO_FATAL_FAILURE(rebootBehindDialog(
+        [&](int64_t) { seenAtTick.push_back(hvb::redetectionServiceSeen.load()); }));
     // Two openings: the first with state 0, the reopening with state 1 after the camera was found.
     ASSERT_EQ(log.opened.size(), 2u);
     EXPECT_EQ(log.opened[0].second, 0);
@@ -216,6 +223,33 @@
     EXPECT_FALSE(seenAtTick[1]);  // tick 0 found no service
     EXPECT_EQ(hvb::DeviceState::shared().PlugInDeviceCnt.load(), 1);
     EXPECT_TRUE(sawLine("AsyncFind counter = 0"));
+}
+
+// The camera is back, but the caller's condition does not hold, so the dialog reopens with state
+// 2. The condition is asked on the timer's queue, never on the main thread.
+TEST_F(RedetectionReboot, ACameraBackButNotAsAskedShowsFailure) {
+    std::atomic<int> asked{0};
+    std::atomic<int> askedOnMain{0};
+    ASSERT_NO_FATAL_FAILURE(rebootBehindDialog({}, [&] {
+        ++asked;
+        if (dispatch::isMainThread()) ++askedOnMain;
+        return false;
+    }));
+    ASSERT_EQ(log.opened.size(), 2u);
+    EXPECT_EQ(log.opened[1].second, 2);
+    // The camera is attached and the condition was asked: this is not the time-out's failure.
+    EXPECT_EQ(hvb::DeviceState::shared().PlugInDeviceCnt.load(), 1);
+    EXPECT_GE(asked.load(), 1);
+    EXPECT_EQ(askedOnMain.load(), 0);
+}
+
+// The same reboot with a condition that holds is a success.
+TEST_F(RedetectionReboot, ACameraBackAsAskedShowsSuccess) {
+    std::atomic<int> asked{0};
+    ASSERT_NO_FATAL_FAILURE(rebootBehindDialog({}, [&] { return ++asked > 0; }));
+    ASSERT_EQ(log.opened.size(), 2u);
+    EXPECT_EQ(log.opened[1].second, 1);
+    EXPECT_GE(asked.load(), 1);
 }
 
 // The camera never returns, so the dialog reopens with state 2, and the last tick logged is
